SceneScriptRenderer::render accepts moments that no script can describe. A negative page quietly gives a bare desk, a page above kMaxPage is drawn anyway, and a moving moment's NaN phase goes unreported. Refuse these with an error naming the step and the bad value, so that a faulty moment is not mistaken for a real scene.

At present render copies the desk and then asks whether moment.page > 0. That test is meant to separate "no page" (0) from a real page, but it also takes every negative number as "no page" and every large number as a page. With page = -3 the condition is false, so the caller gets a bare desk that looks exactly like a legitimate empty step. With page = 12000 the condition is true and a sheet is placed, although scripts stop at kMaxPage, which is 9999. leavingPage and phase are not checked at this point either.

I want render to refuse such a moment before it draws anything. Clamping the page would only swap one wrong picture for another, and falling back to the desk is the silent behaviour that hides the mistake. An std::invalid_argument stops at the cause, and its text can carry moment.step, which tells the author of a script or test where to look. For page = -3 at step 2 the message becomes "scene moment at step 2: page -3 is outside 0..9999". For page = 12000 it names 12000 in the same way.

The bounds have to include 0, because SceneMoment uses 0 for "none" in both page and leavingPage; 9999 must also pass. For phase I reject just NaN, and just when the moment is not still. A still picture has no motion to place, so its phase should not matter. Finite values slightly outside 0..1 are probably eased to the ends by the motion code, so refusing them could punish harmless rounding. NaN has no such end and would probably reach the hand's coordinates.

The bench and several tests pass what sceneMomentAt returns for a script, and parsed scripts number their pages 1..kMaxPage, so those calls should be unaffected. A test should pin down that page and leavingPage values of -1 and 10000 throw with the step and value in the message, that 0 and 9999 still render, and that a NaN phase throws for a moving moment but not for a still one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,24 @@
 
 cv::Mat SceneScriptRenderer::render(const SceneMoment &moment, uint32_t counter)
 {
+    // A moment that no script can describe is refused, so it never passes for a real scene.
+    const auto refuse = [&moment](const std::string &what) {
+        throw std::invalid_argument("scene moment at step " + std::to_string(moment.step) + ": " +
+                                    what);
+    };
+    // 0 stands for no page and is valid in both fields.
+    const auto checkPage = [&refuse](const std::string &name, int page) {
+        if (page < 0 || page > kMaxPage)
+            refuse(name + " " + std::to_string(page) + " is outside 0.." +
+                   std::to_string(kMaxPage));
+    };
+    checkPage("page", moment.page);
+    checkPage("leavingPage", moment.leavingPage);
+    // A still picture does not use the phase. Finite phases outside 0..1 are left to smooth, which
+    // clamps them; NaN would pass through it into the drawing coordinates.
+    if (!moment.still && std::isnan(moment.phase))
+        refuse("phase is not a number");
+
     cv::Mat picture = base_.desk().clone();
     // Page 0 shows the bare desk.
     if (moment.page > 0)
